JPEG textures stored in CMYK or YCCK, as print software often saves them, cannot be loaded. The reader asks the decoder for RGB, which it does not produce from these colour spaces, so the user gets an error for an intact picture and has to convert it elsewhere first. We want such files to load as ordinary RGB textures with sensible colours, including those whose APP14 marker signals that the ink values are stored inverted. A plain conversion without colour profiles is enough. Greyscale and RGB pictures must decode as they do today.

At the moment `decode` sets `out_color_space` to `JCS_RGB` for every JPEG that is not greyscale. The comment above that line already admits the consequence: the decoder refuses what it cannot convert, and it names CMYK as an example. The file itself is fine, and libjpeg can decode its samples. What is missing is the last step from four ink components to three colour components, which libjpeg leaves to the application. Both `readJpegImage` and `readJpegData` feed texture loading, so a user meets this as a texture that cannot be used.

The decoder can hand over CMYK samples for two source colour spaces. `JCS_CMYK` needs no conversion, and for `JCS_YCCK` libjpeg does the conversion to CMYK itself. So I request `JCS_CMYK` for both and convert each row to RGB in our own code. Greyscale keeps its default output space, and every remaining colour space still asks for `JCS_RGB`. That keeps the existing behaviour for anything the decoder cannot turn into RGB: it refuses the file, as before.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink, and libjpeg passes the values through without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to choose the interpretation. Ignoring it would make one of the two groups come out as a negative. Guessing from the pixel values would be fragile, because a dark picture and an inverted light one can look alike.

For the colours I use the simple formula: each of R, G and B is the light its own ink lets through, multiplied by the light the black lets through, divided by `MAXJSAMPLE` with rounding. A conversion driven by an embedded ICC profile would match print colours more closely. However, it would need a colour management library, and for textures I consider the plain formula good enough. Integer arithmetic is sufficient, since the largest product is 255 × 255.

Take a file with the APP14 marker and a pixel stored as C 255, M 128, Y 0, K 255. Today the request for RGB makes the decoder refuse the whole file, so no pixel is produced. With the new code the pixel becomes R 255, G 128, B 0, and the same inks with K 128 give 128, 64, 0. In a file without the marker, the samples 0, 0, 0, 0 become white, and C 255 with the other three at 0 becomes 0, 255, 255. That file is also refused today.

The row handling has to change with it. The scratch row is currently allocated only for one component and is `width` samples long, while a CMYK row needs four samples per pixel. I therefore size it as `width * components` and allocate it whenever `components` is not 3. For greyscale that is the same `width` as now, and RGB rows are still read straight into `dst`. Since `grey` would now be a misleading name for this buffer, it becomes `samples`. The destination does not change: `rowBytes` stays at three bytes per pixel, and rows are still placed from the bottom up. The component check must also accept 4, or the newly decodable files would fail there.

The decoder's errors leave through a `longjmp`, so nothing in this function may own a resource that needs a destructor. The scratch row comes from libjpeg's own image pool, and the conversion helper works on plain pointers and integers, so that rule holds. The size check after the colour space choice uses only the picture's width and height and the size of the file, so CMYK files pass through the same limits.

Tests should decode a small CMYK JPEG without the marker, one with it, and a YCCK one, and compare flat areas against the expected RGB within a small tolerance, because JPEG is lossy. A picture with different top and bottom halves would also pin down the row order. The existing greyscale test should keep passing and covers the shared scratch row. I still have to check that no existing test relies on a four-component file being refused.

@@ -50,6 +50,19 @@
 
 enum class Outcome { Ok, DecoderError, TooLarge, OutOfMemory };
 
+// Turns a row of C, M, Y, K samples into R, G, B the plain way, without a colour profile:
+// each colour is the light its own ink lets through, dimmed by the black. The samples of an
+// `inverted` row already say how much light passes, not how much ink there is.
+void cmykRowToRgb(const JSAMPLE* src, JSAMPLE* dst, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const int black = inverted ? src[3] : MAXJSAMPLE - src[3];
+        for (int c = 0; c < 3; ++c) {
+            const int ink = inverted ? src[c] : MAXJSAMPLE - src[c];
+            dst[c] = static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 // Decodes the JPEG data into `img`, bottom row first. `d` must outlive the call; on any
 // outcome the decoder is released.
 Outcome decode(std::span<const std::uint8_t> data, Decoder& d, DecodedImage& img) {
@@ -68,9 +81,20 @@
     jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.info, TRUE);
 
-    // Greyscale is expanded below; everything else must come out as RGB, and the decoder
-    // itself refuses what it cannot convert (CMYK, for one).
-    if (d.info.jpeg_color_space != JCS_GRAYSCALE) d.info.out_color_space = JCS_RGB;
+    // Greyscale and CMYK are turned into RGB below, and the decoder makes CMYK of YCCK;
+    // everything else must come out as RGB, and the decoder itself refuses what it cannot
+    // convert.
+    switch (d.info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            d.info.out_color_space = JCS_CMYK;
+            break;
+        default:
+            d.info.out_color_space = JCS_RGB;
+            break;
+    }
 
     const std::uint64_t w = d.info.image_width, h = d.info.image_height;
     if (w > kMaxDecodedSide || h > kMaxDecodedSide ||
@@ -85,7 +109,7 @@
     const int width = static_cast<int>(d.info.output_width);
     const int height = static_cast<int>(d.info.output_height);
     const int components = d.info.output_components;
-    if (components != 1 && components != 3) {
+    if (components != 1 && components != 3 && components != 4) {
         jpeg_destroy_decompress(&d.info);
         return Outcome::DecoderError;
     }
@@ -98,19 +122,28 @@
     img.width = width;
     img.height = height;
 
-    JSAMPARRAY grey = nullptr;
-    if (components == 1) grey = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, width, 1);
+    // RGB rows are read straight into `img`; grey and CMYK rows are read here first.
+    JSAMPARRAY samples = nullptr;
+    if (components != 3) {
+        samples = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(width * components), 1);
+    }
+    // By convention, CMYK files with the APP14 marker store 255 for no ink and 0 for full
+    // ink; the decoder hands the samples over as they are.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
     const std::size_t rowBytes = std::size_t(width) * 3;
     while (d.info.output_scanline < d.info.output_height) {
         const int top = static_cast<int>(d.info.output_scanline);
         JSAMPLE* dst = img.rgb.data() + std::size_t(height - 1 - top) * rowBytes;
-        JSAMPROW row = components == 3 ? dst : grey[0];
+        JSAMPROW row = components == 3 ? dst : samples[0];
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
             jpeg_destroy_decompress(&d.info);
             return Outcome::DecoderError;
         }
         if (components == 1) {
             for (int x = 0; x < width; ++x) dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = row[x];
+        } else if (components == 4) {
+            cmykRowToRgb(row, dst, width, inverted);
         }
     }
     jpeg_finish_decompress(&d.info);
